The map's address search takes typed text as a position only when it is two plain decimals with the longitude first. Charts, pilot books and many map pages write positions with hemisphere letters, often in degrees, minutes and seconds and with the latitude first, such as 32°38'48.84"N, 16°54'47.88"W. Such text goes to the text search, which is not meant for positions. It should be looked up as the position it states, in either order. Without a comma, both halves must carry a degree sign. Plain decimal pairs must keep their present meaning.

SearchAddresses asks CoordinatePair whether the typed text is a position. If it is, the search goes to SearchAddressesByCoordenates and returns; otherwise the address is searched as text. So everything about which notations count as a position is decided in CoordinatePair, and that is where the gap lies.

Today CoordinatePair needs exactly one comma, cuts the text there, and passes each half to Number. Number accepts a whole piece of text as a finite number and nothing more. The first half is always the longitude and the second always the latitude. A hemisphere letter, a degree sign or a minute mark makes Number return nothing, so CoordinatePair returns std::nullopt and the text search gets the string.

That rule is too narrow for this app. The destination picker passes the user's typed text straight to SearchAddresses, and a user who copies a position from a chart or a web page gets the latitude first, with letters, and often with minutes and seconds. Even the mild form "32.6469 N, 16.9133 W" fails, although it is less ambiguous than the decimals that are accepted, because the letters say which half is which.

Take 32°38'48.84"N, 16°54'47.88"W. Under the present lines there is one comma, but the first half is not a number, so the result is std::nullopt. With the new reading, the first half is 32 + 38/60 + 48.84/3600, which is 32.6469 and is a latitude because of the N. The second half is 16 + 54/60 + 47.88/3600, which is 16.9133 and becomes negative because of the W. The result is a Vec2 of about -16.9133 and 32.6469, with x the longitude as everywhere else in the map.

I keep the decimal reading first and unchanged. If both halves pass Number, CoordinatePair returns them longitude first, exactly as now, and the hemisphere reading is not tried. "-16.9, 32.6" therefore still gives longitude -16.9 and latitude 32.6. I also leave the range of plain decimals alone, because refusing large values there would change what callers get today, and that is a separate question.

An alternative is to widen Number itself so that it strips a letter or a degree sign. I decide against it, because Number returns only a float and the axis would be lost, while the order of the halves depends on the axis. A mixed pair such as "32.6 N, 16.9" would also slip through with a guessed meaning. A separate reader that returns both the degrees and the axis lets CoordinatePair demand that both halves are marked and that one is a latitude and the other a longitude.

The angle itself is read part by part: degrees, then minutes, then seconds, where the later parts are optional. Each part is a run of digits and points passed to engine::ParseDouble, which comes from a header that the file already includes. Taking only digits and points keeps signs, exponents, "inf" and "nan" out. I accumulate in double and convert to float once at the end, so the divisions by 60 and 3600 do not add single-precision rounding at each step.

The signs between the parts may be left out, since "16 54.798 W" is a common way to write degrees and decimal minutes. It gives 16 + 54.798/60, which is again 16.9133 before the sign. Where signs are present they must fit their part, so a minute mark directly after the degrees makes the text no position. Besides the ASCII quotes I accept the prime characters, the typographic closing quotes and two characters often typed in place of the degree sign. These are matched as UTF-8 bytes, which is probably the encoding of the text coming from the input field.

Some forms have to be refused rather than guessed. Minutes or seconds of 60 and above are not a valid angle. A fraction followed by a further part, as in "32.5 38 N", contradicts itself. A minus sign together with a letter is ambiguous, and it falls out because the minus is not a digit. A marked latitude above 90 or a marked longitude above 180 is no place on earth. In all these cases the result is std::nullopt and the text search runs, as it does now.

Many pages put only a blank between the halves, so I want to read that form too, but with care. "50 N 100 W" has the shape of a street address in a city laid out on a numbered grid. Today it has no comma and goes to the text search. In the new lines the first letter is at index 3, so the halves are "50 N" and " 100 W". Neither holds a degree sign, so it still goes to the text search. With a degree sign in both halves, the intent is clear enough to split without a comma.

The letter may stand before or after its angle, because both habits are common. When the text has no comma, this decides where the cut falls: after the first letter if the angle comes first, or before the second letter if the text begins with one. A half holding a second letter fails when it is read as a marked angle, so no separate check is needed for that.

One small numeric detail matters for the request. Negating zero for "0 S" would give negative zero, and the request's number text could then carry a needless minus. Subtracting the angle from zero gives plain zero and costs nothing.

The signatures of SearchAddresses and CoordinatePair stay as they are, and so do the callback and the result type, so callers compile and behave as before. The one difference they notice is that marked positions now return reverse-geocoding results instead of text-search results. The comment on SearchAddresses in the header describes only the decimal pair and says that any other text is searched as text. It should gain a sentence about hemisphere letters when that header is next changed.

Tests should pin down the worked example in both orders, its form without a comma, the degrees and decimal minutes form, and lower-case letters, each compared with the request sent for the same decimal position. The refusals deserve cases as well: two latitudes, one unmarked half, 60 minutes, latitude 91, and "50 N 100 W" should each reach the text search. A plain decimal pair and a text with two commas should be kept beside them, to show that the existing rules still hold.

@@ -1,4 +1,6 @@
 // The Map's address search and routing over the online maps service.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,28 @@
 
 constexpr engine::Color kRouteColor{0.0F, 0.0F, 1.0F, 1.0F};
 constexpr float kRouteWidth = 3.0F;
+
+// One part of an angle: how many of it make a degree, and the signs that may follow its number.
+struct AnglePart {
+  double perDegree;
+  std::array<std::string_view, 3> signs;
+};
+
+// Degrees, minutes and seconds. The signs are UTF-8: the degree sign with the ordinal and the ring
+// often typed for it, then the ASCII quotes, the primes and the typographic closing quotes.
+constexpr std::array<AnglePart, 3> kAngleParts{{
+    {1.0, {{"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"}}},
+    {60.0, {{"'", "\xE2\x80\xB2", "\xE2\x80\x99"}}},
+    {3600.0, {{"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"}}},
+}};
+
+constexpr std::string_view kHemisphereLetters = "NSEWnsew";
+
+// A coordinate whose hemisphere letter told its axis; south and west are negative.
+struct MarkedCoordinate {
+  float degrees = 0.0F;
+  bool isLatitude = false;
+};
 
 // Sends the request and waits, a frame at a time, for its own answer: complete reads the answer
 // when it arrives, and the caller's callback gets what was read. The request lives as long as the
@@ -44,6 +68,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// An unsigned angle in degrees, optionally followed by minutes and then seconds: "16.9133",
+// "16 54.798" and "16°54'47.88"" are the same angle. The signs may be left out.
+std::optional<double> Angle(std::string_view text) {
+  std::optional<double> degrees;
+  bool hasFraction = false;
+  for (const AnglePart& part : kAngleParts) {
+    text = Trimmed(text);
+    if (text.empty()) break;
+    // Only digits and points are taken, so a minus, an exponent or "inf" is no angle.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789."));
+    const std::optional<double> value = engine::ParseDouble(digits);
+    // Nothing may follow a part with a fraction: "32.5 38" contradicts itself.
+    if (!value || hasFraction) return std::nullopt;
+    if (part.perDegree > 1.0 && *value >= 60.0) return std::nullopt;
+    hasFraction = digits.find('.') != std::string_view::npos;
+    degrees = degrees.value_or(0.0) + *value / part.perDegree;
+    text = Trimmed(text.substr(digits.size()));
+    for (const std::string_view sign : part.signs) {
+      if (!text.starts_with(sign)) continue;
+      text.remove_prefix(sign.size());
+      break;
+    }
+  }
+  if (!Trimmed(text).empty()) return std::nullopt;
+  return degrees;
+}
+
 // A whole piece of text as a finite number, blanks around it allowed.
 std::optional<float> Number(std::string_view text) {
   text = Trimmed(text);
@@ -57,22 +108,68 @@
   return value;
 }
 
+// An angle with its hemisphere letter before or after it: "32.6469 N", "W 16 54.798".
+std::optional<MarkedCoordinate> Marked(std::string_view text) {
+  text = Trimmed(text);
+  const auto at = text.find_first_of(kHemisphereLetters);
+  if (at == std::string_view::npos || (at != 0 && at + 1 != text.size())) return std::nullopt;
+  const char letter = text[at];
+  const bool isLatitude = std::string_view("NSns").find(letter) != std::string_view::npos;
+  const bool isNegative = std::string_view("SWsw").find(letter) != std::string_view::npos;
+  const std::optional<double> degrees = Angle(at == 0 ? text.substr(1) : text.substr(0, at));
+  if (!degrees || *degrees > (isLatitude ? 90.0 : 180.0)) return std::nullopt;
+  // Subtracted from zero, so "0 S" gives 0 and not -0.
+  return MarkedCoordinate{static_cast<float>(isNegative ? 0.0 - *degrees : *degrees), isLatitude};
+}
+
+bool HasDegreeSign(std::string_view text) {
+  const auto& signs = kAngleParts.front().signs;
+  return std::any_of(signs.begin(), signs.end(),
+                     [text](std::string_view sign) { return text.find(sign) != std::string_view::npos; });
+}
+
+// The two texts a coordinate pair would be made of, when the address can be cut in two.
+std::optional<std::pair<std::string_view, std::string_view>> Halves(std::string_view address) {
+  const auto comma = address.find(',');
+  if (comma != std::string_view::npos) {
+    // "1,2,3" is not a pair.
+    if (address.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    return std::pair{address.substr(0, comma), address.substr(comma + 1)};
+  }
+  address = Trimmed(address);
+  const auto letter = address.find_first_of(kHemisphereLetters);
+  if (letter == std::string_view::npos) return std::nullopt;
+  // Cuts after the first letter, or before the second when the letters stand in front.
+  const auto cut = letter == 0 ? address.find_first_of(kHemisphereLetters, 1) : letter + 1;
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::pair halves{address.substr(0, cut), address.substr(cut)};
+  // "50 N 100 W" may be a street address, so without a comma both halves need a degree sign.
+  if (!HasDegreeSign(halves.first) || !HasDegreeSign(halves.second)) return std::nullopt;
+  return halves;
+}
+
 Map::MapPlace PlaceOf(const mapview::PlaceResult& result) { return {result.placeId, result.name, result.location}; }
 
 }  // namespace
 
 std::optional<engine::Vec2> Map::CoordinatePair(std::string_view address) {
-  const auto comma = address.find(',');
-  // Exactly one comma is needed: "1,2,3" is not a pair. "-16.9, 32.6" gives longitude -16.9 and
-  // latitude 32.6, while "Main Street, 12" fails on its first half below and is searched as text.
-  if (comma == std::string_view::npos || address.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
-  const auto longitude = Number(address.substr(0, comma));
-  const auto latitude = Number(address.substr(comma + 1));
-  if (!longitude || !latitude) return std::nullopt;
-  return engine::Vec2{*longitude, *latitude};
+  const auto halves = Halves(address);
+  if (!halves) return std::nullopt;
+  // Plain numbers come longitude first: "-16.9, 32.6" gives longitude -16.9 and latitude 32.6.
+  const auto longitude = Number(halves->first);
+  const auto latitude = Number(halves->second);
+  if (longitude && latitude) return engine::Vec2{*longitude, *latitude};
+  // Otherwise both halves need a hemisphere letter, one for each axis, and may come in either
+  // order. "Main Street, 12" fails here on its first half and is searched as text.
+  const auto first = Marked(halves->first);
+  const auto second = Marked(halves->second);
+  if (!first || !second || first->isLatitude == second->isLatitude) return std::nullopt;
+  if (first->isLatitude) return engine::Vec2{second->degrees, first->degrees};
+  return engine::Vec2{first->degrees, second->degrees};
 }
 
 void Map::SearchAddresses(const std::string& address, SearchCallback OnGoogleAPISearchComplete) {
+  // A position, in plain decimals or with hemisphere letters, is looked up by where it is.
   if (const auto coordinates = CoordinatePair(address)) {
     SearchAddressesByCoordenates(*coordinates, std::move(OnGoogleAPISearchComplete));
     return;
